The live log tests call Close without looking at its answer, so a log wrongly reported as cut short or removed would still pass. No check says what happens when a second log is opened while the first is still open. Please cover both: a good log closes as whole, and switching files keeps the first log's unflushed row, so that a test's last readings are not lost.

The log test ends with a bare log.Close() and then compares the bytes on disk. Close returns an NLogClosed, which is how the program learns whether every line reached the file, and that value is dropped here. If Close wrote the right bytes but answered CutShort, the comparison would still succeed. The program would then have reason to treat a good log as damaged, and this test would not notice.

The second need concerns Open. Its contract in the header is that it closes an open log before it creates the named file. This matters because rows are buffered: a 500 ms log flushes every 10 rows, so up to nine rows can be waiting in memory when the next file is opened. If Open dropped the old stream without closing it, those rows could be missing from the first file when the second one starts. I want a check that fails in that case.

For the first need I compare the result of the existing Close call with NLogClosed::Whole, because that call already follows two successfully written rows and needs no new setup. For the second I add a separate case, since it needs two files and its own sequence. It builds the expected text from CLiveLog::kHeader plus CR LF, because the column names are not what it examines. I leave CutShort and Removed out: provoking them needs a full disk or a similar write failure, which a plain test folder does not offer reliably.

Take a log opened with a period of 500 and given one default row at tick 1. The first file still holds only the header, because 1 is not a multiple of 10. Once Open is called with a period of 1000 and another name, the first file must hold the header followed by ";0.000;0.000;0;0;0;0;0;0;0;0;0;0;0;" and CR LF. The flush interval must become 5, which shows that the new period took effect. The second file, closed without any rows, must contain exactly the header line, so a row carried over from the first log would fail the check. For the existing log, a CutShort answer goes unnoticed today, whereas the new comparison fails on it.

The order of the checks is important. I read the first file before the switch to prove that the row is still buffered; otherwise a log that flushed every row would pass without showing anything about closing. I read it again while the second log is open, so the final Close cannot be what saved the row. The case also calls Close before anything is open and once more after the last close, because the header promises Whole when no log is open. Nothing outside the tests has to change, and the existing byte comparison stays as it is.

@@ -68,7 +68,8 @@
   // A default row shows how empty fields print: an empty raw text, zeros, and the time columns
   // still at three decimals.
   log.WriteRow(SSamplingRow(), 2);
-  log.Close();
+  // Every line was written, so the close must say so as well as leave the right bytes.
+  EXPECT_EQ(log.Close(), NLogClosed::Whole);
   EXPECT_EQ(
       ReadFile(TestPath("log.csv")),
       "RcvBuff;DeltaT(s);Time(s);SampledForce(N);minForce;meanForce;maxForce;minCurrent(mA);meanCurrent;"
@@ -91,6 +92,33 @@
     log.WriteRow(SSamplingRow(), rows);
     EXPECT_GT(ReadFile(TestPath("flush.csv")).size(), header) << period;
   }
+}
+
+TEST(LiveLog, OpeningAnotherFileKeepsTheRowsOfTheFirst) {
+  const std::string first = TestPath("first.csv");
+  const std::string second = TestPath("second.csv");
+  const std::string header = std::string(CLiveLog::kHeader) + "\r\n";
+  CLiveLog log;
+  // With no log open there is nothing to lose, so closing reports a whole log.
+  EXPECT_EQ(log.Close(), NLogClosed::Whole);
+
+  ASSERT_TRUE(log.Open(500, CString::FromUtf8(first)));
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteRow(SSamplingRow(), 1);
+  // One row is short of the ten that flush a 500 ms log, so it is still in memory here and only
+  // the close inside the next Open can bring it to the disk.
+  EXPECT_EQ(ReadFile(first), header);
+
+  ASSERT_TRUE(log.Open(1000, CString::FromUtf8(second)));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.GetFlushInterval(), 5);
+  EXPECT_EQ(ReadFile(first), header + ";0.000;0.000;0;0;0;0;0;0;0;0;0;0;0;\r\n");
+
+  EXPECT_EQ(log.Close(), NLogClosed::Whole);
+  EXPECT_FALSE(log.IsOpen());
+  // The second log got no rows of its own and must not hold the first one's.
+  EXPECT_EQ(ReadFile(second), header);
+  EXPECT_EQ(log.Close(), NLogClosed::Whole);
 }
 
 TEST(LiveLog, NamesTheFileAfterTheLocalTime) {
